The intent fuzz target's closing checks miss some of the damage they are meant to catch. The "a file appeared" check only compares a count, so once the intent is gone a stray file can take its place unnoticed. An intent that is left alone, and the copies beside it, only have to exist, so they could be truncated or overwritten without a failure. The same goes for copies that survive a stale intent. Make the target fail in these cases. A scratch write that fails late should be reported as a write failure, not blamed on the replacement step.

The target writes the files of `kFiles` and the fuzzed intent into a scratch directory, calls `settleReplace`, and then judges what is left. The pair itself is judged by content: `changed` compares the heap and the index with the bytes they started with. Everything else in the directory is judged only by existence or by number, and that is where the checks are weaker than the header comment, which says that an unreadable or refused intent changes nothing.

The clearest fault is the last check. It takes `std::distance` over the directory and fails only when the result is greater than `kFileCount + 1`. That bound is the number of files written at the start, so it works only while all of them are still there. When the result is `Settle::Done` or `Settle::Stale`, an earlier check already requires the intent to be gone, so at most `kFileCount` of the known files can remain. One stray file then brings the total to at most `kFileCount + 1`, which is not greater than the bound, and the run passes. Each copy that is moved or removed makes room for one more stray file.

The second fault is in the branch for an intent left alone. `intentLeft` and `copiesLeft` come from `std::filesystem::exists`. Suppose the input is the single byte `x`, which probably does not parse, and `settleReplace` returns `Settle::Left` but truncates `P.NVR` on the way. Today `intentLeft` is true, the pair is unchanged, the copies exist, and nothing fails. The intent has been destroyed, although it is supposed to stay for someone to look at.

Raising or lowering the numeric bound does not solve the first fault. I could use a smaller bound for the acted-on branch, but the number of copies that legitimately remain varies, because the header says that the copies of a stale intent are removed only as leftovers are. Any bound loose enough for that case still hides a stray file in some other case. What matters is which names are present, so I compare names.

Names and contents can come from the same source. I keep a map called `before`, from file name to the bytes that were written, and fill it while the scratch files are put in place. After `settleReplace` returns, `filesIn` reads the directory into a second map, `after`. A stray file is then any name in `after` that `before` lacks, whatever else has disappeared. In the acted-on example, the stray name is not in `before`, so the target fails with the existing text "a file appeared". In the `x` example, `after` holds an empty string for `P.NVR` while `before` holds `x`, and the target reports that an intent left alone was rewritten.

I build `before` from memory instead of reading the directory back before the call. The expected bytes are already at hand, and a read back would accept whatever reached the directory, including a short write. It would also cost another pass over the files on every run, which matters somewhat in a fuzz target. Reading the directory once afterwards is needed anyway, and the files are small apart from the input itself.

Comparing the intent's bytes makes one weakness in `put` more important. It tests the stream right after `write`, when small data may still sit in the stream's buffer, and the flush in the destructor reports nothing. On a full scratch file system the intent could therefore be short on disk, and the new comparison would blame `settleReplace` for it. Closing the stream before the test makes a failed flush set the stream's error state, so the run stops with "cannot write the scratch files" instead.

The contents of the copies are checked in two cases only. For an intent left alone, every copy must be present, as today, and must also hold its own bytes. For a stale intent, a copy may be gone, but one that is still there must be untouched, so `rewritten` answers false for a missing file. For `Settle::Done` I make no claim about the bytes of a surviving copy, because the header comment does not say what such a copy would hold, and I do not want to invent a rule for the replacement step here.

An empty input deserves a thought. `before` then holds an empty string for `P.NVR`, and `get` returns an empty string for an empty file that opens, so the two agree. If the file is missing, its name is simply absent from `after`, and the existing "an intent left alone is gone" check reports it. Apart from the "a file appeared" check, the existing checks keep their conditions and texts; only the source of the presence tests moves from `exists` to `after`.

The seed corpus should still run clean, provided that `settleReplace` keeps to the header comment and leaves no temporary file behind after it finishes a replacement. That last point is not really tested by the present count, so it still has to be confirmed by running the corpus. To confirm that the checks bite, it is enough to make a local build drop an extra file after a finished replacement, or truncate a refused intent, and see the target abort in each case.

@@ -3,8 +3,9 @@
 // crash; each of the pair's files ends as it was or as its copy; an intent that does not read
 // whole changes nothing and stays; a stale one is removed (its copies only as leftovers are) and
 // leaves the pair alone; one refused (a version not known, a pair that cannot be finished)
-// changes nothing and stays; one acted on is gone afterwards. A parsed intent writes back to the
-// same bytes.
+// changes nothing and stays; one acted on is gone afterwards. What stays is judged by its bytes,
+// not only by its name, and whatever the answer, no file appears that was not there before. A
+// parsed intent writes back to the same bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,7 @@
 void put(const std::string& path, const void* data, size_t size) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  f.close();  // a flush that fails must show here, not as a changed file later
   if (!f) fail("cannot write the scratch files");
 }
 
@@ -53,6 +56,23 @@
   return s.str();
 }
 
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files[entry.path().filename().string()] = get(entry.path().string());
+  return files;
+}
+
+// Whether a file written at the start is still there but holds other bytes; one that is gone
+// does not count.
+bool rewritten(const Files& before, const Files& after, const std::string& name) {
+  const auto now = after.find(name);
+  return now != after.end() && now->second != before.at(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +81,13 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directories(dir);
-  for (const auto& f : kFiles) put(dir + "/" + f[0], f[1], std::strlen(f[1]));
+  Files before;
+  for (const auto& f : kFiles) {
+    put(dir + "/" + f[0], f[1], std::strlen(f[1]));
+    before[f[0]] = f[1];
+  }
   put(dir + "/P.NVR", data, size);
+  before["P.NVR"] = std::string(data, data + size);
 
   db_internal::ReplaceIntent intent;
   const bool whole = db_internal::intentParse(data, size, "P.NVD", "P.NVX", &intent);
@@ -78,23 +103,30 @@
   if (index != kFiles[1][1] && index != kFiles[3][1] && index != kFiles[5][1])
     fail("the index is neither the old nor a copy");
   const bool changed = heap != kFiles[0][1] || index != kFiles[1][1];
-  const bool intentLeft = std::filesystem::exists(dir + "/P.NVR");
-  bool copiesLeft = true;
-  for (size_t i = 2; i < kFileCount; ++i)
-    copiesLeft = copiesLeft && std::filesystem::exists(dir + "/" + kFiles[i][0]);
+  const Files after = filesIn(dir);
+  const bool intentLeft = after.count("P.NVR") != 0;
+  bool copiesLeft = true, copyRewritten = false;
+  for (size_t i = 2; i < kFileCount; ++i) {
+    copiesLeft = copiesLeft && after.count(kFiles[i][0]) != 0;
+    copyRewritten = copyRewritten || rewritten(before, after, kFiles[i][0]);
+  }
   using db_internal::Settle;
   if (code == 0 && (result == Settle::Done || result == Settle::Stale)) {
     if (!whole) fail("an intent that does not read whole was acted on");
     if (intentLeft) fail("an intent acted on is still there");
     if (result == Settle::Stale && changed) fail("a stale intent changed the pair");
+    // A stale intent's copies may go as leftovers do, but one that stays is untouched.
+    if (result == Settle::Stale && copyRewritten) fail("a stale intent rewrote a copy");
   } else {
     if (changed) fail("an intent left alone changed the pair");
     if (!intentLeft) fail("an intent left alone is gone");
+    if (rewritten(before, after, "P.NVR")) fail("an intent left alone was rewritten");
     if (!copiesLeft) fail("a copy of an intent left alone is gone");
+    if (copyRewritten) fail("a copy of an intent left alone was rewritten");
   }
-  if (std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()) >
-      static_cast<std::ptrdiff_t>(kFileCount + 1))
-    fail("a file appeared");
+  // By name, not by number: files that went would make room for strangers in a count.
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) fail("a file appeared");
   std::filesystem::remove_all(dir, ec);
   return 0;
 }
